The monitor tests check mostly single examples, so a mistake between those examples could go unnoticed. A monitor that loses, repeats or miscounts traffic is worse than none. Please extend the tests to cover:
- the time column on its own, up to and past its full width
- SysEx messages broken at many widths, and real data packets in nibble view
- the bytes-per-line limit at its exact edge
- the sine values of all nine channels
- a view that follows the history by line number through drops and a clear
- a raised history bound
- the remaining filter and direction combinations

The program's behaviour stays as it is.

The monitor is a record that people rely on when they look for a fault in MIDI traffic. The properties that matter are therefore that no byte is lost, no line appears twice, and a line that is gone is counted. The tests are mostly examples with fixed answers. Examples are good at showing a format, but they say little about what happens between them, so I want to add checks that state the properties themselves.

The filter table shows the gap most clearly. `ViewChoice` has three filters and two direction flags, which makes twelve combinations. The rows around the end of the table combine `SysExOnly` with sent lines, and `All` with either direction or neither. Received SysEx, received short, sent short, and the two kind filters with both directions off are not there. A `shows` that ignored the direction flags under `ShortOnly` would probably pass today. With a row for `{Filter::ShortOnly, true, false}` expecting "ae", such a fault would show "abe" and fail.

For the sine test, the table-driven checks compare `v[4]` and `v[8]`, and the loop after them only demands that each value lies between 1 and 127. That leaves the channels in between to a range check. If channel 2 gave 90 at angle 0, the loop would accept it, although the documented formula, trunc(sin * 63 + 64), gives 88 there: sin(pi / 8) is about 0.3827, times 63 is about 24.1, plus 64 is about 88.1.

I therefore compare the whole array at two angles. At 0 the nine values are 64, 88, 108, 122, 127, 122, 108, 88 and 64. At pi / 2 they are 127, 122, 108, 88, 64, 39, 19, 5 and 1. The second set matters because it runs through the negative half of the sine, where truncation and rounding differ visibly: channel 6 is about 39.9, which truncates to 39 but would round to 40.

The choice of angles needs care because of the truncation. At an angle of pi, channel 9 sits at a full turn, where the computed sine can be a tiny negative number. The sum then falls just under 64 and truncates to 63. A test that expected 64 there would depend on floating-point noise. At 0 and pi / 2 the intermediate channels are well away from whole numbers, so those two angles are safe, and I leave pi out.

For SysEx lines, the check before the edit-number tests looks at the start of the last line, " 20". It would not notice a byte repeated or skipped in the middle of a message. A stronger statement is that the lines, joined together, are the whole message again. `HexBytes` already writes upper-case hex bytes separated by single blanks, so the joined text must equal one blank followed by `HexBytes(message)`. I prefer that to feeding the text back through `ParseHexText`, because an exact text comparison also catches a missing or doubled blank, which a parser that treats blanks as separators could let pass.

The widths should sit around the places where line breaking usually goes wrong. With a 300-byte message, widths of 299, 300 and 301 give two lines, one line and one line, and `kMaxBytesPerLine` also gives one. Width 1 gives 300 lines, and width 7 gives 43. The number of lines is checked as the length divided by the width, rounded up, so an empty extra line fails as well. In the same loop, a line that is full can be compared with `divider(width)`, since both take three characters per byte and should look equally wide in the view.

The nibble view has a natural partner in `BuildDataPacket`, which writes the frame, the nibbles of the payload and the nibbles of its checksum. If the test uses a packet built by the program rather than typed bytes, it ties the view to the format that the device really uses. For the payload 12 AB the sum is BD, so the checksum is 43. The plain view is then " F0 7D 01 01 02 0A 0B 04 03 F7", and the nibble view is " 12 AB 43".

A second packet with a payload of 31 bytes gives 32 visible bytes once the checksum is added, which is exactly two lines of 16. This pins that the closing F7 neither opens a third line nor leaks into the second. Here I take the expected checksum from `Checksum` instead of a literal, because the short packet already fixes one by hand.

The time column is only reached through `shortLine` in the check just above, although `timestamp` is a function of its own with a documented width of ten characters. The interesting point is where the width runs out: 999999999 ms is "999999.999", exactly ten characters without padding, and 1000000000 ms is "1000000.000", which is eleven and must not be cut. I also want 60000 ms to read "    60.000", since the column counts seconds and never turns into minutes. Each row also checks that `shortLine` puts the same text in front of " - 90 3C 64", so the two cannot drift apart.

In the edit-number table, "99999" shows that a limit on the line width exists, but not where it lies exactly. A comparison that was off by one would probably still pass. The texts "4095", "4096" and "4097" settle it: the bytes per line are 4095, 4096 and 4096, while the interval follows the text each time. I add "1" as the smallest usable value, and "1.5" as a text that starts like a number but is not a whole one, so it gives 16 and 200.

For the history, the header explains that lines are numbered without gaps so that a view can tell what it has and what it lacks. I want a test that uses the numbers for exactly that. A small helper in the test remembers the next number it wants, skips to `firstSeq` if that is further on, counts what it skipped, and reads up to `endSeq`. With a bound of 4, it reads "abc" and then "defg" without loss, even though three lines have been dropped by then. After six more lines only j to m are kept, so it misses h and i, and `dropped` is 9. This separates two numbers that are easy to confuse: lines dropped from the history, and lines that a view never saw.

A clear is the other way for a line to vanish. If one line arrives and the history is cleared before the view reads again, the view must find one more line missing, while `dropped` goes back to 0. Raising the bound deserves its own test: after four lines at a bound of 2, a bound of 3 must not bring anything back, so the size stays 2 and `firstSeq` stays 2. The next line fills the new room without a drop, and the one after that drops line 2. I store that last line as a sent SysEx line, so that its direction and kind are checked as well as its text.

None of this needs a change outside the tests. The functions are declared in headers that the tests already use, and the standard library supplies the rest through `<algorithm>` and `<array>`. I leave out an odd number of nibbles before the F7 and a `History` constructed with a bound of 0, because the documentation does not settle either case clearly enough for a test to fix the answer.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -44,6 +46,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shortLine(c.bytes, c.timeMs, c.decimalPoint), c.line);
+    }
+}
+
+// The time column alone: always seconds, never minutes, and ten characters wide until the number
+// itself needs more. 999999.999 fills the column exactly. A short line carries the same text.
+TEST(MonitorFormat, TimestampsFillTenCharacters) {
+    struct Case {
+        std::uint32_t timeMs;
+        char decimalPoint;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0u, '.', "     0.000"},
+        {1u, '.', "     0.001"},
+        {999u, ',', "     0,999"},
+        {1000u, '.', "     1.000"},
+        {60000u, '.', "    60.000"},
+        {3600000u, ',', "  3600,000"},
+        {999999999u, '.', "999999.999"},
+        {1000000000u, '.', "1000000.000"},
+    };
+    const Bytes noteOn{0x90, 0x3C, 0x64};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeMs);
+        EXPECT_EQ(timestamp(c.timeMs, c.decimalPoint), c.text);
+        EXPECT_EQ(shortLine(noteOn, c.timeMs, c.decimalPoint), c.text + " - 90 3C 64");
     }
 }
 
@@ -103,6 +131,43 @@
     EXPECT_EQ(lines.back().substr(0, 3), " 20");
 }
 
+// Whatever the width, the lines joined together are the whole message again. HexBytes writes the
+// same text without the blank in front. A full line is as wide as the divider.
+TEST(MonitorFormat, SysExLinesOfAnyWidthHoldEveryByteOnce) {
+    const Bytes message = counting(300);
+    for (int width : {1, 3, 7, 16, 299, 300, 301, kMaxBytesPerLine}) {
+        SCOPED_TRACE(width);
+        const std::size_t perLine = std::size_t(width);
+        const auto lines = sysexLines(message, width, false);
+        ASSERT_EQ(lines.size(), (message.size() + perLine - 1) / perLine);
+        std::string joined;
+        for (const auto& l : lines) joined += l;
+        EXPECT_EQ(joined, " " + HexBytes(message));
+        if (perLine <= message.size()) {
+            EXPECT_EQ(lines.front().size(), divider(width).size());
+        }
+    }
+}
+
+// The nibble view of a data packet shows its payload and then the checksum, which brings the sum
+// to 0 modulo 256: 12 + AB is BD, so the checksum is 43. A payload of 31 bytes and its checksum
+// fill two lines of 16, and the F7 opens no third one.
+TEST(MonitorFormat, NibbleViewShowsThePayloadOfADataPacket) {
+    const Bytes packet = BuildDataPacket(sysex::kCmdConfigPacket, {0x12, 0xAB});
+    const std::vector<std::string> plain{" F0 7D 01 01 02 0A 0B 04 03 F7"};
+    const std::vector<std::string> joinedNibbles{" 12 AB 43"};
+    EXPECT_EQ(sysexLines(packet, 16, false), plain);
+    EXPECT_EQ(sysexLines(packet, 16, true), joinedNibbles);
+
+    Bytes shown = counting(31);
+    const Bytes longPacket = BuildDataPacket(sysex::kCmdMotorProfile, shown);
+    const Bytes checksum = Checksum(shown);
+    shown.insert(shown.end(), checksum.begin(), checksum.end());
+    const auto lines = sysexLines(longPacket, 16, true);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0] + lines[1], " " + HexBytes(shown));
+}
+
 // Both parsers take a trimmed positive whole number and otherwise fall back, to 16 bytes a line
 // and to 200 ms. "99999" shows that the line width is capped at 4096 while the interval is not.
 // The divider has three dashes for each byte of a line.
@@ -115,6 +180,9 @@
     const Case cases[] = {
         {"16", 16, 16}, {"4", 4, 4},     {" 8 ", 8, 8},    {"", 16, 200},          {"abc", 16, 200},
         {"0", 16, 200}, {"-3", 16, 200}, {"12x", 16, 200}, {"99999", 4096, 99999},
+        {"1", 1, 1},    {"1.5", 16, 200},
+        // the cap on the line width, from just below to just above
+        {"4095", 4095, 4095}, {"4096", 4096, 4096}, {"4097", 4096, 4097},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -163,6 +231,13 @@
         EXPECT_EQ(v[4], c.ch5);
         EXPECT_EQ(v[8], c.ch9);
     }
+    // All nine channels, each a sixteenth of a period further on than the one before it. The
+    // second row runs through the negative half, where 39.9 must give 39 and not 40.
+    const std::array<std::uint8_t, 9> atZero{64, 88, 108, 122, 127, 122, 108, 88, 64};
+    const std::array<std::uint8_t, 9> atQuarter{127, 122, 108, 88, 64, 39, 19, 5, 1};
+    EXPECT_EQ(sineValues(0.0), atZero);
+    EXPECT_EQ(sineValues(pi / 2), atQuarter);
+
     // Every value over a whole period stays a valid 7-bit value above 0.
     double angle = 0;
     for (int tick = 0; tick < 50; ++tick) {
@@ -205,6 +280,77 @@
     EXPECT_EQ(h.at(5).text, "new");
 }
 
+// A view that goes by line numbers alone: it remembers the number it wants next and counts those
+// that were gone before it got to them.
+struct Follower {
+    std::uint64_t next = 0;
+    std::uint64_t missed = 0;
+    std::string shown;
+
+    void catchUp(const History& h) {
+        const std::uint64_t from = std::max(next, h.firstSeq());
+        missed += from - next;
+        for (next = from; next < h.endSeq(); ++next) shown += h.at(next).text;
+    }
+};
+
+TEST(MonitorHistory, AViewFollowingTheNumbersGetsEachKeptLineOnce) {
+    History h(4);
+    Follower view;
+    char text = 'a';
+    const auto addLines = [&](int n) {
+        for (int i = 0; i < n; ++i) h.add(line(std::string(1, text++), Direction::In, LineKind::Short));
+    };
+
+    addLines(3);
+    view.catchUp(h);
+    view.catchUp(h);  // nothing new, nothing twice
+    EXPECT_EQ(view.shown, "abc");
+
+    // Three lines are dropped, but the view already has them.
+    addLines(4);
+    view.catchUp(h);
+    EXPECT_EQ(view.shown, "abcdefg");
+    EXPECT_EQ(view.missed, 0u);
+    EXPECT_EQ(h.dropped(), 3u);
+
+    // Of h to m only the last four are kept, so h and i never reach the view.
+    addLines(6);
+    view.catchUp(h);
+    EXPECT_EQ(view.shown, "abcdefgjklm");
+    EXPECT_EQ(view.missed, 2u);
+    EXPECT_EQ(h.dropped(), 9u);
+
+    // A line cleared away before the view read it is missing too, though not counted as dropped.
+    addLines(1);
+    h.clear();
+    addLines(2);
+    view.catchUp(h);
+    EXPECT_EQ(view.shown, "abcdefgjklmop");
+    EXPECT_EQ(view.missed, 3u);
+    EXPECT_EQ(h.dropped(), 0u);
+}
+
+TEST(MonitorHistory, RaisingTheBoundBringsNoLineBack) {
+    History h(2);
+    for (int i = 0; i < 4; ++i) h.add(line(std::to_string(i), Direction::In, LineKind::Short));
+    h.setMaxLines(3);
+    EXPECT_EQ(h.size(), 2u);
+    EXPECT_EQ(h.firstSeq(), 2u);
+
+    h.add(line("4", Direction::In, LineKind::Short));  // fits into the new room
+    EXPECT_EQ(h.size(), 3u);
+    EXPECT_EQ(h.dropped(), 2u);
+
+    h.add(line("5", Direction::Out, LineKind::SysEx));
+    EXPECT_EQ(h.size(), 3u);
+    EXPECT_EQ(h.dropped(), 3u);
+    EXPECT_EQ(h.at(3).text, "3");
+    EXPECT_EQ(h.at(5).text, "5");
+    EXPECT_EQ(h.at(5).direction, Direction::Out);
+    EXPECT_EQ(h.at(5).kind, LineKind::SysEx);
+}
+
 // Note lines have no direction and pass both kind filters, so they show even with both direction
 // flags off.
 TEST(MonitorHistory, ViewChoiceFiltersKindAndDirection) {
@@ -226,6 +372,11 @@
         {"sent only", {Filter::All, false, true}, "bde"},
         {"sent SysEx", {Filter::SysExOnly, false, true}, "de"},
         {"neither direction still shows notes", {Filter::All, false, false}, "e"},
+        {"received SysEx", {Filter::SysExOnly, true, false}, "ce"},
+        {"SysEx of neither direction", {Filter::SysExOnly, false, false}, "e"},
+        {"received short", {Filter::ShortOnly, true, false}, "ae"},
+        {"sent short", {Filter::ShortOnly, false, true}, "be"},
+        {"short of neither direction", {Filter::ShortOnly, false, false}, "e"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
